The folder the program keeps its files in follows only from where the executable lies and from the per-user data location. A user who wants it elsewhere, or wants two separate sets of settings for one copy of the program, has no direct way to say so. Let the environment variable ZEL_DATA_FOLDER name that folder by an absolute path, and have it start out with the shipped data as a per-user folder does. A value that is relative, lies inside the shipped data or cannot be written should be reported on stderr, and the usual folders should then apply.

LocateAppFolders settles everything from the executable's place. If the folder holds Sys.ini, or no share folder is found for it, and it can be written, the result is that folder for both app and shared, with installed false. Otherwise app is whatever UserDataFolder returns, or the share itself when that is empty. No input from the user takes part directly.

That is enough for one user with one set of settings. It fails somebody who runs a portable copy but wants the data on another disk, or who wants a second configuration beside the first. In a writable portable folder, the branch that returns {exe, exe, false} comes before UserDataFolder is called, so even a changed per-user data location has no effect there.

An environment variable fits this best. A key in Sys.ini would be circular, because that file is read from the very folder being decided. A command line option would have to be handled in each program separately, and the public functions here take only exeFolder. The variable reaches every program that goes through LocateAppFolders or PrepareAppFolders, and the graphical program does call PrepareAppFolders(ExecutableFolder()). The command line tool probably takes the same way, which I still have to check.

I keep the present decision whole and give it a name of its own, DefaultFolders. LocateAppFolders then asks it first and puts the user's choice on top. This matters for two reasons. The shared folder must still be found exactly as it is now, since it is the source of the shipped data. PrepareAppFolders also needs the default answer again when the chosen folder turns out to be unusable.

Take a portable copy in /home/u/prog/ that holds Sys.ini and can be written, with the variable set to /home/u/work. The present lines ignore the variable and give app and shared as /home/u/prog/ with installed false. The new lines give app /home/u/work/, shared /home/u/prog/ and installed true. With the variable unset or empty, ChosenFolder returns the empty text and LocateAppFolders returns the default folders untouched.

Setting installed to true for that portable copy is deliberate. In PrepareAppFolders it is the flag that leads to FillUserFolder, and it already covers a portable folder that cannot be written, which is not an installed tree either. It effectively says that app and shared differ and that app has to be filled. If other code takes the flag to mean a system-wide installation, that would need a look, but the existing unwritable case would raise the same question.

A chosen folder inside the shared one needs care. Filling copies into app every file of shared that app lacks, so a target below the source would itself be part of what is copied, and the copy would probably nest into itself. Skipping just the target during the copy is not sufficient: with two chosen folders under one portable folder, each would receive a copy of the other. Refusing such a value is simpler and predictable.

With the same portable copy, a value of /home/u/prog/data shows the check at work. LiesWithin starts at that path and climbs through its parents, and at /home/u/prog std::filesystem::equivalent matches the shared folder. The program writes a line to stderr and uses /home/u/prog/ as it does today. For /home/u/work the climb passes /home/u and /home, reaches the root without a match, and the choice stands.

I use equivalent on each parent rather than comparing text prefixes. A prefix comparison misses a path that goes through a symbolic link, and it misses a difference in letter case on Windows. The chosen folder often does not exist yet, so the path goes through weakly_canonical, which resolves the part that exists and keeps the rest. For a missing step equivalent reports an error and returns false, and the loop simply moves to the parent.

One value inside the shared folder is harmless, namely the default app folder itself. For a writable portable copy, naming its own folder asks for what happens anyway, so LocateAppFolders returns the default folders without a message when chosen equals f.app. A relative value is refused because its meaning would depend on the directory the program happens to be started from. The per-user data variable on Linux is already accepted only when it is absolute, so the rule is familiar.

PrepareAppFolders currently falls back to f.app = f.shared when the folder cannot be made. For a chosen folder in an installed tree that would be a poor fallback, because the shared data is read-only there and the settings would not be kept, although the ordinary per-user folder may work perfectly well. So a failed choice first returns to DefaultFolders, and the existing line then handles that result as before.

The chosen folder must also be writable, not merely present. FillUserFolder gives up early only when CreateDirs fails, and CreateDirs is content with a folder that exists. I therefore call CreateDirs and FolderWritable before FillUserFolder, so no copying is attempted into a folder that would refuse it. That makes CreateDirs run twice on success, which is harmless for an existing folder.

On Windows the narrow getenv would return the value in the ANSI code page, while the program's paths are UTF-8. ChosenFolder reads the wide value there and converts it through std::filesystem::path and Utf8. NormalFolder then gives it the same shape as the other folders, with one trailing slash, so the comparison with f.app is sound. The messages name the variable and the reason but not the path, which avoids printing UTF-8 to a console that expects something else.

A test should set the variable and check LocateAppFolders for an absolute folder outside the portable one, for a relative value, for a value below the portable folder, and for the portable folder itself. The first gives the chosen app with shared unchanged, and the other three give the same result as with the variable unset. For PrepareAppFolders it should check that a new chosen folder receives the shipped files, and that a value whose parent is a regular file leads back to the default folders. Each case has to clear the variable afterwards, so that other tests keep seeing the ordinary decision.

@@ -1,6 +1,8 @@
 #include "base/appenv.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -20,6 +22,10 @@
 std::mutex& g_templateLock = *new std::mutex;
 std::string& g_templateName = *new std::string("default");
 std::atomic<int> g_online{-1};  // -1: ask the system
+
+// The environment variable in which a user names the folder the program
+// keeps its files in, instead of the one the executable's place leads to.
+constexpr const char* kFolderVariable = "ZEL_DATA_FOLDER";
 
 }  // namespace
 
@@ -82,6 +88,41 @@
   return DirExists(path);
 }
 
+// The folder named by kFolderVariable, with exactly one trailing '/';
+// empty when the variable is unset or empty. Not checked in any way.
+std::string ChosenFolder() {
+#ifdef _WIN32
+  // The narrow value would come in the ANSI code page.
+  const wchar_t* value = _wgetenv(FsPath(kFolderVariable).c_str());
+#else
+  const char* value = std::getenv(kFolderVariable);
+#endif
+  if (!value || !*value) return {};
+  return NormalFolder(Utf8(std::filesystem::path(value)));
+}
+
+void ReportIgnoredChoice(const char* why) {
+  std::fprintf(stderr, "%s ignored: %s\n", kFolderVariable, why);
+}
+
+// True when folder is top or lies anywhere below it. The folders themselves
+// are compared, not their names, so links and letter case do not matter;
+// folder need not exist.
+bool LiesWithin(const std::string& folder, const std::string& top) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path topPath = FsPath(top);
+  fs::path p = fs::weakly_canonical(FsPath(folder), ec);
+  if (ec) p = FsPath(folder);
+  for (;;) {
+    // False for a step that does not exist yet.
+    if (fs::equivalent(p, topPath, ec)) return true;
+    fs::path parent = p.parent_path();
+    if (parent == p) return false;
+    p = parent;
+  }
+}
+
 }  // namespace
 
 std::string InstalledShareFolder(const std::string& exeFolder) {
@@ -92,7 +133,10 @@
   return {};
 }
 
-AppFolders LocateAppFolders(const std::string& exeFolder) {
+namespace {
+
+// The folders as they are without a choice of the user's.
+AppFolders DefaultFolders(const std::string& exeFolder) {
   std::string exe = NormalFolder(exeFolder);
   std::string share = FileExists(exe + "Sys.ini") ? std::string() : InstalledShareFolder(exe);
   // A portable folder that cannot be written (unpacked into Program Files,
@@ -103,6 +147,25 @@
   return {user.empty() ? share : user, share, !user.empty()};
 }
 
+}  // namespace
+
+AppFolders LocateAppFolders(const std::string& exeFolder) {
+  AppFolders f = DefaultFolders(exeFolder);
+  std::string chosen = ChosenFolder();
+  if (chosen.empty() || chosen == f.app) return f;
+  if (!FsPath(chosen).is_absolute()) {
+    ReportIgnoredChoice("not an absolute path");
+    return f;
+  }
+  // Filling a folder inside the shipped data would copy it into itself.
+  if (LiesWithin(chosen, f.shared)) {
+    ReportIgnoredChoice("the folder lies inside the shipped data");
+    return f;
+  }
+  // Filled like an installed user's folder, also beside a portable one.
+  return {chosen, f.shared, true};
+}
+
 bool FillUserFolder(const AppFolders& folders) {
   if (!CreateDirs(folders.app)) return false;
   if (folders.app != folders.shared) CopyMissing(FsPath(folders.shared), FsPath(folders.app), true);
@@ -112,6 +175,12 @@
 
 AppFolders PrepareAppFolders(const std::string& exeFolder) {
   AppFolders f = LocateAppFolders(exeFolder);
+  if (f.installed && f.app == ChosenFolder()) {
+    // Tried before anything is copied: that the folder exists is not enough.
+    if (CreateDirs(f.app) && FolderWritable(f.app) && FillUserFolder(f)) return f;
+    ReportIgnoredChoice("the folder cannot be made or written");
+    f = DefaultFolders(exeFolder);
+  }
   if (f.installed && !FillUserFolder(f)) f.app = f.shared;
   return f;
 }
